The fuzz target for console messages is too lenient where it matters. It takes the level word and the page-message decision from the functions under test, so a wrong answer agrees with itself. For an over-long valid UTF-8 message it does not require the cut to fall at the documented byte. A short input also never exercises the cut, nor a long page message.

Hold the target to what the headers state for level words, the page tag and the cut of valid UTF-8, and let short non-empty messages exercise the long cases too. Existing checks must stay.

The target decodes a level, a line number, a message and a source from the fuzz input, calls ConsoleReportFor once and checks the result. Two of those checks lean on the code they are meant to test. The expected prefix is built from nimo::ConsoleLevelWord(level), and the branch between the two report types is chosen by nimo::protocol::IsPageMessage(message). If either function is wrong, ConsoleReportFor most likely uses the same wrong answer, and the target sees two equal mistakes.

The level word shows this well. console_line.h states "ERROR" for levels 4 and above, "WARN" for 3 and "log" below 3. Suppose ConsoleLevelWord returned "log" for level 3. Today word becomes "log|", the report starts with "log|", and the comparison passes. With the three words spelled out in the target, stated is "WARN" for level 3, and the comparison with ConsoleLevelWord aborts. The prefix comparison then uses the stated word as well, so the report itself is held to the header.

The page decision gets the same treatment. page_message.h defines it as beginning with the exact, case-sensitive tag, and kPageTag is public, so a substr comparison states the rule in one line. I require IsPageMessage to agree with that comparison and then branch on the comparison. A tag test that ignored case, for instance, would fail at the first lower-case tag the fuzzer produced, whereas today it would simply move the message into the other branch.

The cut has a different weakness. The checks next to it require that the text ends in "...", that the part before the dots is a prefix of the message, and that a valid message gives a valid text. None of them says where the cut falls. Take a message of 601 letters "a". A text of 599 letters plus the dots meets all three, although the header says that a cut moves back only when byte kConsoleTextLimit, which is 600, continues a character. Here byte 600 is a plain letter, so the right text is 600 letters plus the dots, 603 bytes in total. The new expectation starts at the limit, steps back while the byte there has the 10xxxxxx form, and requires exactly that many bytes plus 3.

I apply that exact rule only when ValidUtf8(message) holds. In malformed input a run of continuation bytes has no clear first byte, and the header's sentence about a character does not settle the position. For a valid message the backward walk is safe, because a lead byte stands at most three bytes before any continuation byte. The length test in front of it guarantees that message[kept] exists at the start, so there is no read past the end.

A sharper check helps little if inputs seldom reach it. A message such as "hi" is far below the limit and never touches the cut. I therefore also check the message repeated until it is longer than the limit: "hi" becomes 301 copies, or 602 bytes, and its text must keep 600 of them. Repetition also shifts multi-byte characters across the limit. The 7-byte message made of "a" and two euro signs becomes 86 copies, or 602 bytes. Byte 600 is then the second byte of a euro sign, so the cut moves to 599 and the text has 602 bytes. Padding with a fixed filler would reach the length too, but it would put the same filler at the limit for most inputs.

The third call puts kPageTag in front of the repeated text. ConsoleReportFor must return it as a page message with the text unchanged, which shows that the 600-byte limit does not leak into page messages. An empty message cannot grow, so the loop has to skip it or it would never end. The repeated text then stays empty, and the third call checks the bare tag. A message already over the limit is taken once, so its second check repeats the first, which costs a little time and nothing else.

All three calls should meet the same set of checks, so the checking half moves into a helper, CheckReport, while LLVMFuzzerTestOneInput keeps the decoding. I prefer that to altering the decoded message in place, because the input as it came must still be checked and saved inputs keep their meaning. Declaring the helper ahead of the entry point and defining it afterwards keeps the checks in their present order. Its early exit for page messages becomes a plain return.

The existing checks now also see repeated malformed messages, for example long runs of 0x80. They already apply to any message, so this adds no new promise, but that is the case I would look at first if a run aborts. The cases worth keeping in a seed set are levels 2, 3 and 4, a tag with one letter in lower case, an empty message, and a message whose repetition splits a character at byte 600.

@@ -1,6 +1,7 @@
 // One console message: a page message passes whole, anything else becomes a line that
 // starts with its level word, carries at most 600 text bytes plus "...", and stays valid
-// UTF-8 when the message was.
+// UTF-8 when the message was. Each input is checked three ways: as it comes, with its message
+// repeated past the limit, and with the page tag in front of the repeated text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +32,10 @@
   return true;
 }
 
+// Checks the report of one console message against what the headers state for it.
+void CheckReport(std::int32_t level, std::string_view message, std::string_view source,
+                 std::int32_t line);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,15 +51,36 @@
   const std::string_view message = rest.substr(0, cut);
   const std::string_view source = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
 
+  CheckReport(level, message, source, line);
+  // A short message never reaches the cut, so it is also checked repeated past the limit.
+  // An empty one cannot grow and stays empty.
+  std::string repeated;
+  while (!message.empty() && repeated.size() <= nimo::kConsoleTextLimit) repeated.append(message);
+  CheckReport(level, repeated, source, line);
+  // Behind the page tag the same text must pass whole, however long it is.
+  CheckReport(level, std::string(nimo::protocol::kPageTag) + repeated, source, line);
+  return 0;
+}
+
+namespace {
+
+void CheckReport(std::int32_t level, std::string_view message, std::string_view source,
+                 std::int32_t line) {
   const nimo::ConsoleReport report = nimo::ConsoleReportFor(level, message, source, line);
+  const std::string_view tag = nimo::protocol::kPageTag;
+  const bool tagged = message.substr(0, tag.size()) == tag;
+  FUZZ_CHECK(nimo::protocol::IsPageMessage(message) == tagged);
   // Page messages pass unchanged, so none of the console-line checks below apply to them.
-  if (nimo::protocol::IsPageMessage(message)) {
+  if (tagged) {
     FUZZ_CHECK(report.type == nimo::kMsgPageMessage);
     FUZZ_CHECK(report.text == message);
-    return 0;
+    return;
   }
   FUZZ_CHECK(report.type == nimo::kMsgConsoleLine);
-  const std::string word = std::string(nimo::ConsoleLevelWord(level)) + "|";
+  // The words are spelled out here, so that a wrong one cannot agree with itself.
+  const std::string stated = level >= 4 ? "ERROR" : level == 3 ? "WARN" : "log";
+  FUZZ_CHECK(nimo::ConsoleLevelWord(level) == stated);
+  const std::string word = stated + "|";
   FUZZ_CHECK(report.text.compare(0, word.size(), word) == 0);
 
   // Computed separately so the report's text can be checked against the cut on its own.
@@ -69,8 +95,16 @@
     FUZZ_CHECK(text.compare(text.size() - 3, 3, "...") == 0);
     FUZZ_CHECK(message.substr(0, text.size() - 3) == std::string_view(text).substr(0, text.size() - 3));
   }
-  // Only a valid message obliges the cut text to stay valid.
-  if (ValidUtf8(message)) FUZZ_CHECK(ValidUtf8(text));
+  // Only a valid message obliges the cut text to stay valid. Its cut is also known exactly: the
+  // limit, or the first byte of the character that the limit would split.
+  if (ValidUtf8(message)) {
+    FUZZ_CHECK(ValidUtf8(text));
+    if (message.size() > nimo::kConsoleTextLimit) {
+      std::size_t kept = nimo::kConsoleTextLimit;
+      while ((static_cast<unsigned char>(message[kept]) & 0xC0) == 0x80) --kept;
+      FUZZ_CHECK(text.size() == kept + 3);
+    }
+  }
   FUZZ_CHECK(report.text.compare(word.size(), text.size(), text) == 0);
   if (source.empty()) {
     FUZZ_CHECK(report.text.size() == word.size() + text.size());
@@ -79,5 +113,6 @@
     FUZZ_CHECK(report.text.size() == word.size() + text.size() + suffix.size());
     FUZZ_CHECK(report.text.compare(word.size() + text.size(), suffix.size(), suffix) == 0);
   }
-  return 0;
 }
+
+}  // namespace
